Giving the packer an output path that reaches one of its own descriptors through a linked folder, such as `/tmp/fds/5` with `/tmp/fds` linked to `/proc/self/fd`, or the relative `fd/5` from inside `/dev`, is not recognised today. The path is taken for the file behind the descriptor, which would then be replaced instead of written to. `OwnDescriptor` should follow links in folders as well as in the last name, and read `..` after a link as the system does. The PID in `/proc/PID/fd/N` should be the one `/proc` gives this process. A relative path may count as ordinary when the current folder cannot be determined.

`OwnDescriptor` exists so that an output path naming one of the process's own descriptors is written to as a stream rather than opened as a file. The header gives the reason: opened through its path, the file behind the descriptor would be replaced, whereas written to, the descriptor takes the bytes as the shell set it up, so `>>` still appends. The header also promises to recognise such a path "itself or through links to it". The present code keeps that promise only for some links.

The present loop compares the spelling of the whole path with the known forms, and if none matches it asks whether the path is a symbolic link. `symlink_status` on a whole path answers only for its last name, because the system follows any links in the folders before that name silently. A link in the middle of the path is therefore never seen, and the loop never gets to compare the spelling that the link leads to.

Descriptor entries make this worse, because each open entry under `/proc/self/fd` is itself a link to the file behind it. Suppose `/tmp/fds` links to `/proc/self/fd`, and descriptor 5 is open on `/home/me/setup.run`. For `/tmp/fds/5` the spelling matches nothing, `symlink_status` reports a link, and `read_symlink` returns `/home/me/setup.run`. That is not a link, so the function returns `std::nullopt`. The loop has stepped straight over the descriptor and landed on its file.

The same thing happens without any link made by the user. If the current folder is `/dev`, the relative path `fd/5` has a spelling that matches none of the absolute prefixes, and its last name is again the link to the open file. By contrast, `stdout` from the same folder works on an ordinary Linux system, because its link leads to a path that spells the descriptor out. Such a difference between two names in one folder is hard for a user to predict.

There is also a smaller fault in the opposite direction. `DescriptorSpelledBy` calls `lexically_normal`, which cancels `..` against the name before it as plain text. For `/dev/fd/../stdout` this gives `/dev/stdout`, hence descriptor 1. On Linux `/dev/fd` is normally a link to `/proc/self/fd`, so the system goes up from there and arrives in the process's folder under `/proc`, where there is no `stdout`.

All of these cases have one cause, which is that the path is treated as a whole where the system reads it name by name. I therefore want to walk it the same way. A small `PathWalk` holds the part already reached, the names still ahead and a count of links. Each step takes one name: an empty name or `.` changes nothing, `..` goes to the parent, a link puts its target's names in front of the rest, and any other name is appended to the part reached.

Calling `std::filesystem::canonical` would be shorter, but it is the wrong tool here. It resolves every link including the last, so `/dev/fd/5` would become `/home/me/setup.run`, which is exactly the information loss I want to avoid. Resolving only the parent folder and then adding the last name would handle `/tmp/fds/5`, but the last name can itself be a link to another linked folder, so it would still need a loop around it. The walk handles both with one rule.

The important point is when the spelling is compared. `DescriptorAhead` joins the part reached with everything still ahead, and the walk asks it before each name is taken. For `/tmp/fds/5` the first two comparisons fail. Taking `fds` then restarts at the root with `proc`, `self`, `fd` and `5` ahead, so the next comparison sees `/proc/self/fd/5` and returns 5. The descriptor's own link is never followed. For `fd/5` in `/dev`, the walk starts at `/dev` and the first comparison already sees `/dev/fd/5`.

Comparing the spelling first also keeps the simple cases independent of the file system. `/dev/stdout` matches before anything is looked up, and `/dev/fd/99` still gives 99 when that descriptor is closed. The latter matters because the header leaves the question of whether a descriptor is open to the caller, and the command that creates an installer does ask `DescriptorIsOpen` afterwards. A name that does not exist is likewise just appended, so the walk can go on to a closed descriptor reached through a linked folder.

While a `..` is still ahead, I do not compare at all, since removing it as text is only safe once the links before it have been followed. The part already reached contains no links, so by the time the walk takes `..`, `parent_path` is the correct answer. `/dev/fd/../stdout` then yields nothing, while `/tmp/../dev/stdout` still yields 1 when `/tmp` is a real folder, because the comparison succeeds as soon as `..` has been taken.

Following `/proc/self` as a name raises a further question. Its target is this process's number as that `/proc` counts it, while the present prefix is built from `getpid()`. The two can differ when `/proc` was mounted for another PID namespace. In that setting `/proc/self/fd/../fd/5`, which gives 5 today by plain text, would be walked to a number that `getpid()` does not match. So I take the number from the `/proc/self` link and use `getpid()` only if the link cannot be read. This also stops a `/proc/PID` path that belongs to a different process there from being taken for our own.

The limit of 40 links stays, and it now counts links in folders as well as in the last name. The present loop compares the spelling after the fortieth link and gives up after that, and the walk does the same by refusing the forty-first. This bound is also what ends a loop of links: every link uses up one of the 40, and any other name makes the list ahead shorter. A trailing slash survives as an empty last name, so `/dev/stdout/` still does not match as a descriptor.

A relative path needs a starting folder, for which I use `current_path` with an error code. If that fails, for instance because the current folder has been removed, I return `std::nullopt`, and the path counts as an ordinary one. This is a slight loss for something like `../dev/stdout` from a removed folder, which the present code can follow through its last link. Handling `..` without a known starting folder would need a second set of rules, and I do not think the case justifies them. An absolute path never asks for the current folder.

Tests should create a folder link to `/proc/self/fd` and check that a path through it gives the right number, both for an open and for a closed descriptor, and that a chain of a file link into that folder does so too. They should check `fd/5` with `/dev` as the current folder, `/dev/fd/../stdout` giving nothing, a loop of links ending with nothing, and an ordinary file reached through a linked folder giving nothing. The direct spellings and a plain link to `/dev/fd/5` belong there as well, since their answers must not move.

@@ -2,9 +2,10 @@
  * Gives the packer what it needs from the system on POSIX, reading Linux's /proc for some of it:
  * its own path and arguments, folder listings, the address space its limits still allow, and files
  * opened for reading or created new. OwnDescriptor turns a path such as /dev/stdout or /dev/fd/5,
- * or a link to one, into a descriptor number. The Descriptor functions then test that number, and
- * StreamOnDescriptor turns it into a stream. Reading opens with O_NOATIME, so saving and restoring
- * access times do nothing here.
+ * or one that leads there through links, be they files or folders, into a descriptor number. To
+ * see those links it walks the path name by name, as the system does. The Descriptor functions then
+ * test that number, and StreamOnDescriptor turns it into a stream. Reading opens with O_NOATIME, so
+ * saving and restoring access times do nothing here.
  */
 #include "pack/system/platform.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -32,6 +34,15 @@
         if (line.rfind(field, 0) == 0)
             return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
     return 0;
+}
+
+// This process's number as /proc counts it. It differs from getpid() where /proc was mounted for
+// another PID namespace; getpid() serves when /proc does not say.
+std::string OwnProcessNumber()
+{
+    std::error_code failure;
+    const std::filesystem::path number = std::filesystem::read_symlink("/proc/self", failure);
+    return failure ? std::to_string(getpid()) : number.string();
 }
 
 }  // namespace
@@ -102,7 +113,62 @@
 
 namespace {
 
-// The descriptor a path names by its spelling alone.
+// The links followed in one path, as Linux follows at most.
+constexpr int kMostLinks = 40;
+
+// A path being followed name by name: `reached` is the part already taken, free of links and of
+// "..", `ahead` holds the names still to come, and `links` counts the links met on the way.
+struct PathWalk {
+    std::filesystem::path reached;
+    std::deque<std::filesystem::path> ahead;
+    int links = 0;
+};
+
+// Puts the names of a path before those still ahead. An absolute path starts again from the root; a
+// relative one goes on from the folder reached.
+void PutAhead(PathWalk& walk, const std::filesystem::path& path)
+{
+    if (path.is_absolute())
+        walk.reached = "/";
+    const std::filesystem::path names = path.relative_path();
+    walk.ahead.insert(walk.ahead.begin(), names.begin(), names.end());
+}
+
+// Takes the next name ahead, of which there must be one. False when it is a link that cannot be
+// read, or one link too many.
+bool TakeNextName(PathWalk& walk)
+{
+    const std::filesystem::path name = walk.ahead.front();
+    walk.ahead.pop_front();
+    // An empty name is what a slash at the end of a path or of a link's target leaves.
+    if (name.empty() || name == ".")
+        return true;
+    if (name == "..") {
+        // No link is left in `reached`, so the folder above is the one its spelling shows; the
+        // root stays the root.
+        walk.reached = walk.reached.parent_path();
+        return true;
+    }
+    const std::filesystem::path next = walk.reached / name;
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, failure))) {
+        // A name that does not exist is taken too: a closed descriptor has no entry in /proc, yet
+        // its path still names it.
+        walk.reached = next;
+        return true;
+    }
+    if (++walk.links > kMostLinks)
+        return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, failure);
+    if (failure)
+        return false;
+    // `reached` is still the link's own folder, from which the system reads a relative target.
+    PutAhead(walk, target);
+    return true;
+}
+
+// The descriptor a path names by its spelling alone. The path is absolute and free of "..", whose
+// meaning depends on the links before it.
 std::optional<int> DescriptorSpelledBy(const std::filesystem::path& path)
 {
     const std::string text = path.lexically_normal().string();
@@ -112,7 +178,7 @@
         return STDOUT_FILENO;
     if (text == "/dev/stderr")
         return STDERR_FILENO;
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
+    const std::string own = "/proc/" + OwnProcessNumber() + "/fd/";
     for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
         const std::string number = text.starts_with(prefix) ? text.substr(prefix.size()) : "";
         // At most nine digits keep stoi below INT_MAX: "/proc/self/fd/12" gives 12, while
@@ -123,6 +189,19 @@
     return std::nullopt;
 }
 
+// The descriptor that the part reached and the names ahead spell together.
+std::optional<int> DescriptorAhead(const PathWalk& walk)
+{
+    // A ".." after a link leaves the folder the link leads to, not the one the link is in, so
+    // nothing is compared until the walk has taken every ".." there is.
+    if (std::find(walk.ahead.begin(), walk.ahead.end(), std::filesystem::path("..")) != walk.ahead.end())
+        return std::nullopt;
+    std::filesystem::path whole = walk.reached;
+    for (const std::filesystem::path& name : walk.ahead)
+        whole /= name;
+    return DescriptorSpelledBy(whole);
+}
+
 bool SameOpenFile(int a, int b)
 {
     struct stat first {}, second {};
@@ -135,20 +214,23 @@
 
 std::optional<int> OwnDescriptor(const std::filesystem::path& path)
 {
-    // Followed link by link, as the system would: a link to /dev/fd/5 is
-    // descriptor 5 too. 40 links, as Linux follows at most.
-    std::filesystem::path hop = path;
-    for (int links = 0; links <= 40; ++links) {
-        if (const std::optional<int> descriptor = DescriptorSpelledBy(hop))
-            return descriptor;
+    PathWalk walk;
+    if (path.is_relative()) {
+        // Without a folder to start from, the path counts as an ordinary one.
         std::error_code failure;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(hop, failure)))
-            return std::nullopt;
-        const std::filesystem::path target = std::filesystem::read_symlink(hop, failure);
+        walk.reached = std::filesystem::current_path(failure);
         if (failure)
             return std::nullopt;
-        // A relative target is taken from the link's own folder, as the system reads it.
-        hop = target.is_absolute() ? target : hop.parent_path() / target;
+    }
+    PutAhead(walk, path);
+    // Followed name by name, as the system would: a link to /dev/fd/5 is descriptor 5 too, and so
+    // is 5 in a folder that is a link to /dev/fd. The spelling is compared before each name is
+    // taken, because the descriptor's own entry is a link to the open file and would lead past it.
+    while (!walk.ahead.empty()) {
+        if (const std::optional<int> descriptor = DescriptorAhead(walk))
+            return descriptor;
+        if (!TakeNextName(walk))
+            return std::nullopt;
     }
     return std::nullopt;
 }
